The chart line benchmark runs only at 1,000, 100,000 and 1,000,000 points, so timing another size means changing the source and rebuilding. Let the user give point counts, from 1 to 10,000,000, on the command line. Reject an invalid count before anything is timed. Without arguments, the same sizes run as today.

At present main takes no parameters, and the sizes 1000, 100000 and 1000000 stand in it twice: once in the nested loop that calls Bench for both values of bThin, and once in the loop that calls BenchCompound. Whatever is typed after the program name is ignored. Anyone who wants to see where a figure starts to bend, say between 100,000 and 1,000,000 points, has to alter both lists and rebuild.

I read the counts into one vector, fill it with the three usual sizes when no argument is given, and let both loops walk it. This also removes the repeated list, so the line display and the compound display cannot end up with different sizes. The alternative is to put more sizes into the fixed lists, but that makes every run longer and still leaves out the size somebody needs next. The last call, BenchCompound(1000, true), stays as it is, because the opening comment describes it as a control pass at 1,000 points.

Parsing has to be strict, because a misread count would produce believable figures for the wrong size. strtol stops at the first character it cannot use, so I require that it reaches the end of the argument. With the argument 250000, the present program still runs its three fixed sizes; afterwards Bench runs at 250000 points unthinned and thinned, then BenchCompound runs at 250000, and then the control pass follows. With 1e6, strtol returns 1 and stops at the letter e, so the program names the argument on stderr and returns 1. An empty argument or 0 falls below the lower bound of 1, and a number too large for long is clamped by strtol and fails the upper bound.

The bound of 10,000,000 is my choice: it is ten times the largest usual size and keeps the conversion to int safe. All arguments are checked before the first pass, so a typo in the last one does not waste a long run. The opening comment has to mention the arguments, and strtol needs stdlib.h. A check by hand should cover a run without arguments, one with two counts, and one with a valid count followed by a bad one, which should print no timings.

@@ -13,9 +13,12 @@
 // best of 50 repeated passes (warm). A control pass at 1,000 points first sweeps 256 MB of
 // other memory: its cold layout costs what the cold one at 1,000,000 points does, which shows
 // that the cold figure follows the state of the caches, not the point count. Never checked.
+// Point counts given as arguments (1 to 10,000,000 each) take the place of the three usual
+// ones in both displays; the control pass keeps its 1,000 points.
 #include <afxwin.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -116,10 +119,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    char* pEnd = NULL;
+    const long n = strtol(argv[i], &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > 10000000) {
+      fprintf(stderr, "point count \"%s\" is not a whole number from 1 to 10000000\n", argv[i]);
+      return 1;
+    }
+    counts.push_back((int)n);
+  }
+  if (counts.empty()) counts = {1000, 100000, 1000000};
   for (bool bThin : {false, true})
-    for (int n : {1000, 100000, 1000000}) Bench(n, bThin);
-  for (int n : {1000, 100000, 1000000}) BenchCompound(n, false);
+    for (int n : counts) Bench(n, bThin);
+  for (int n : counts) BenchCompound(n, false);
   BenchCompound(1000, true);
   return 0;
 }
